When SharpenArcCorners replaces an arc and just one of its straight neighbours runs on into the corner, the corner is put wherever the two neighbour lines cross. That crossing can lie behind the neighbours or far beyond maxDistance, which leaves a long spike in the contour. Such a crossing should not be used. The arc should then get its ordinary corner, while reasonable crossings keep working.

When prevAligned and nextAligned differ, the present code intersects the lines of prev and next and takes the result as the corner as soon as it is not unset. The idea is sound, because the two new lines then continue both neighbours. However, the last argument of IntersectSegments is true, which here probably means that the segments are extended to full lines, and two extended lines meet almost anywhere. Nothing checks that the crossing lies ahead of prev, behind next, or within the distance the caller allows with maxDistance.

Take an arc of radius 10 about (0, 0) from (0, -10) to (10, 0), with prev running from (-50, -10) to (0, -10). The tangent corner is (10, -10), and prev heads straight for it. If next runs from (10, 0) to (60, 2.5), nextAligned is false and the lines cross at (-190, -10). The present code makes that the corner, so the path runs 190 back over prev and then returns to (10, 0). With maxDistance 5 the new check rejects this point, and the corner stays at (10, -10).

Two conditions are needed, because neither covers the other. If next runs from (10, 0) to (-30, 2) instead, the crossing is (210, -10). It is ahead of prev and next does continue from it, so a direction test alone accepts it, although it is about 200 beyond the arc. Conversely, with a generous maxDistance a crossing behind prev can be near enough and still fold the path back. For the direction I reuse Aligned with the same end tangents that the surrounding code already uses. For the distance I compare the distance from the arc's centre with maxDistance + r. The tangent corner is probably held to that same limit earlier in the loop, which is worth confirming, since it is the point I fall back to.

Falling back to the tangent corner seems better than leaving the arc in place. It is what an arc already gets when the lines have no crossing, and one neighbour still runs on into it. Skipping the arc would add a new outcome for a fillet that otherwise matches. I put the conditions in a small helper beside Aligned that returns an unset point when no crossing is usable, so the caller keeps its isUnset test. A crossing exactly on prev's end or next's start is refused too, because Aligned is false for a zero vector; this also avoids a new line of zero length.

A test should pin down both rejected crossings above with maxDistance 5 and expect the corner at (10, -10). It should also cover a crossing that remains valid: with next from (10, 0) to (9, 10), the lines meet at (11, -10), about 14.87 from the centre and inside the limit of 15, so that point is the corner before and after. The cases where both neighbours or neither of them are aligned do not reach this branch.

@@ -40,6 +40,24 @@
     // Opposite directions give pi and fail too.
     const double cross = a.x * b.y - a.y * b.x;
     return std::atan2(std::fabs(cross), gePoint2::dot(a, b)) <= 0.05235987755982989;
+}
+
+// The point where the lines of two straight spans cross, if it can serve as the corner between
+// them: ahead of the end of prev, behind the start of next, and closer to the centre than reach.
+// Unset otherwise.
+gePoint2 CornerBetween(const kdSpan& prev, const kdSpan& next, const gePoint2& centre, double reach)
+{
+    const gePoint2 from = XY(prev.GetEnd());
+    const gePoint2 to = XY(next.GetStart());
+    const gePoint2 crossing = IntersectSegments(XY(prev.GetStart()), from, to, XY(next.GetEnd()), true);
+    // Lines that are nearly parallel cross far away from the arc.
+    if (crossing.isUnset() || !((crossing - centre).length() < reach))
+        return gePoint2();
+    // The lines also cross behind the spans: (0, 0)-(10, 0) and (12, 1)-(22, 2) meet at (2, 0),
+    // and a corner there would make the path run back over the first span.
+    if (!Aligned(crossing - from, prev.GetEndTangent(true)) || !Aligned(to - crossing, next.GetStartTangent(true)))
+        return gePoint2();
+    return crossing;
 }
 
 // The angle at the centre swept along the chord from a to b, in [0, pi].
@@ -216,10 +234,10 @@
                 continue;
             }
             // One side runs on into the corner and the other does not: the corner goes where
-            // the two lines cross, so the new lines continue both neighbours.
+            // the two lines cross, so the new lines continue both neighbours. A crossing behind
+            // them or beyond maxDistance is not used, and the corner of the tangents stays.
             if (prevAligned != nextAligned) {
-                const gePoint2 crossing = IntersectSegments(XY(prev->GetStart()), XY(prev->GetEnd()),
-                                                            XY(next->GetStart()), XY(next->GetEnd()), true);
+                const gePoint2 crossing = CornerBetween(*prev, *next, centre, maxDistance + r);
                 if (!crossing.isUnset())
                     corner = crossing;
             }
